When an image is chosen in the install panel, the game's name often has to be typed by hand, although the image's file name usually holds a good title already. The "Browse" menu should offer to name the game after the chosen file, and show the title it would give. A leading startup code, remarks in brackets such as the region, and underscores should not end up in the title, but a disc number should stay. The offer must be unavailable when the file name yields no title, and the name box must change only when the user picks it.

The name of a game reaches the name box in two ways today: the tool reads it from the disc, or the user types it. The path in `txtISO` is watched already, but its `textChanged` handler only decides whether `cmdCompat` is enabled. The file name itself, which people tend to keep tidy, is never used as a title. When the tool reads nothing useful, which probably happens with discs whose own label is terse, the user has to copy the title from the path by hand.

The simplest alternative is to fill the name box automatically whenever a path arrives. I decide against it because the tool's answer also goes into that box, so two sources would compete and the order of events would decide which one wins. It would also change what an unreadable image leaves behind. An explicit request avoids both problems: whatever is in the box stays there until the user picks the entry.

The menu attached to `cmdISO` is the natural home for it. It already holds the folder entry and sits right beside the path that the title comes from. Its comment says that the menu is for many games at once, which stops being the whole truth, so the comment has to mention the title as well. The new entry gets an object name, `mnuFileTitle`, as the folder entry has one, so that a GUI test can find it.

A raw base name is not good enough. Image files are commonly called something like `SLUS_203.12.Ico_(USA).iso`, and the base name without the suffix is `SLUS_203.12.Ico_(USA)`. `TitleFromFileName` first removes a startup file's name at the front, which leaves `Ico_(USA)`. It then turns underscores into blanks, which gives `Ico (USA)`, and replaces the bracketed remark with a blank. After `simplified()` the title is `Ico`. With the present lines the same path enables `cmdCompat` and does nothing else.

The order of these steps matters. The startup pattern accepts an underscore or a hyphen after the four letters, so it has to run before the underscores are replaced. It also accepts the end of the name in place of a separator. `SLUS_203.12.iso` therefore leaves an empty title instead of offering the startup code as a game's name. The dot between the digits is optional, so `SLUS-20312 Ico.iso` gives `Ico` too.

Removing all bracketed remarks would do harm in one case. Two images called `Game (Europe) (Disc 1).iso` and `Game (Europe) (Disc 2).iso` would both become `Game`, and the user could no longer tell the two installs apart. The pattern for round brackets therefore passes over a remark that begins with "disc" or "disk" in any case, and the second file gives `Game (Disc 2)`. Each removed remark becomes a blank rather than nothing, so that words on either side of it do not run together.

The user should see the title before taking it, because these rules are guesses about naming habits. `OfferFileTitle` therefore puts the title into the entry's text. A menu treats a single ampersand as a mnemonic marker, so a title such as `Salt & Pepper` would lose its ampersand on screen. I double it for display only and keep the unescaped title in the action's data, and that data is what goes into the name box. Reading the title back from the visible text would mean undoing both the escaping and the translation.

Tying the offer to `textChanged` on `txtISO` covers a path however it gets there, whether it is set by the program or typed, and it covers clearing the path as well. An empty path gives an empty title, so the entry falls back to its plain caption and is disabled. One call at construction puts it into that state before any path exists. The handler still sets `cmdCompat` by the same condition, `!path.isEmpty()`, so a file whose name yields no title keeps its compatibility flags available.

Picking the entry calls `setText` on `txtGameName`. That emits `textChanged`, which is connected to `ShowNameLimit`, so a title that is too long for the tool is counted like a typed one and I need no length check here. I also move the focus to the name box, since a guessed title may need a small correction. Both helpers are free functions in the anonymous namespace, because they need no state of the panel and the class declaration can then stay as it is.

A test should set the path to `SLUS_203.12.Ico_(USA).iso` and check that the entry is enabled, that its text contains `Ico`, and that the name box is unchanged until the entry is triggered and reads `Ico` afterwards. Further cases worth pinning down are the disc number that stays, a title with an ampersand that arrives in the box with a single one, and `SLUS_203.12.iso`, which leaves the entry disabled. Clearing the path after a good title should disable the entry again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "base/AppPaths.h"
@@ -55,6 +56,38 @@
            u"|*.iml|"_s;
 }
 
+// The title an image's file name tells: without its suffix, a startup file's name before it
+// ("SLUS_203.12.Ico.iso") and remarks in brackets ("Ico (Europe) [v2].iso"), and with blanks for
+// underscores. A disc's number stays: it tells the discs of one game apart. Empty when nothing
+// is left of the name.
+QString TitleFromFileName(const QString& path) {
+    static const QRegularExpression startup(uR"(^[A-Z]{4}[_-]\d{3}\.?\d{2}(?:[ ._-]+|$))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression remark(uR"(\((?!dis[ck])[^()]*\)|\[[^\[\]]*\])"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString title = QFileInfo(path).completeBaseName();
+    title.remove(startup);  // before its underscore becomes a blank
+    title.replace(u'_', u' ');
+    title.replace(remark, u" "_s);
+    return title.simplified();
+}
+
+// The menu entry that names the game `title`, which it shows; disabled when there is none.
+void OfferFileTitle(QAction& entry, const QString& title) {
+    if (title.isEmpty()) {
+        entry.setText(QCoreApplication::translate("gantrel::InstallPanel",
+                                                  "Name the Game after Its File"));
+    } else {
+        QString shown = title;
+        shown.replace(u'&', u"&&"_s);  // a single one would mark a shortcut key
+        entry.setText(QCoreApplication::translate("gantrel::InstallPanel",
+                                                  "Name the Game after Its File: \"%1\"")
+                          .arg(shown));
+    }
+    entry.setData(title);
+    entry.setEnabled(!title.isEmpty());
+}
+
 }  // namespace
 
 InstallPanel::InstallPanel(FeatureContext& context, QGroupBox& frame, TargetPanel& target,
@@ -79,21 +112,31 @@
     connect(m_ui.optOptical, &QRadioButton::clicked, this, &InstallPanel::ChooseOpticalSource);
     connect(m_ui.cmbOptical, &QComboBox::currentIndexChanged, this, &InstallPanel::DriveSelected);
     connect(m_ui.cmdISO, &QToolButton::clicked, this, &InstallPanel::BrowseImage);
-    // Beside "Browse", for many games at once.
+    // Beside "Browse": many games at once, and the title that the chosen image's file name tells.
     auto* more = new QMenu(m_ui.cmdISO);
     more->setObjectName(u"mnuAddImages"_s);
     QAction* folder = more->addAction(tr("Add a Folder of Images to the Job Queue..."));
     folder->setObjectName(u"mnuAddFolder"_s);
     connect(folder, &QAction::triggered, this, &InstallPanel::AddFolder);
+    QAction* fileTitle = more->addAction(QString());
+    fileTitle->setObjectName(u"mnuFileTitle"_s);
+    OfferFileTitle(*fileTitle, QString());
     m_ui.cmdISO->setMenu(more);
-    connect(m_ui.txtISO, &QLineEdit::textChanged, this,
-            [this](const QString& path) { m_ui.cmdCompat->setEnabled(!path.isEmpty()); });
+    connect(m_ui.txtISO, &QLineEdit::textChanged, this, [this, fileTitle](const QString& path) {
+        m_ui.cmdCompat->setEnabled(!path.isEmpty());
+        OfferFileTitle(*fileTitle, TitleFromFileName(path));
+    });
     connect(m_ui.cmdCompat, &QPushButton::clicked, this, &InstallPanel::OpenCompatFlags);
     connect(m_ui.cmdInstall, &QPushButton::clicked, this, &InstallPanel::InstallNow);
     connect(m_ui.cmdAddGame, &QPushButton::clicked, this, &InstallPanel::AddToJobQueue);
     connect(m_ui.cmdMakeISO, &QPushButton::clicked, this, &InstallPanel::MakeIso);
     connect(m_ui.txtGameName, &QLineEdit::textChanged, this, &InstallPanel::ShowNameLimit);
     ShowNameLimit(QString());
+    // Only when asked for: until then the name stays as the tool read it or the user typed it.
+    connect(fileTitle, &QAction::triggered, this, [this, fileTitle] {
+        m_ui.txtGameName->setText(fileTitle->data().toString());
+        m_ui.txtGameName->setFocus();  // to be corrected where the file's name is not quite it
+    });
     // Enter in the name box queues the game, as "Add to Job Queue" does, whether or not the
     // button can be clicked.
     connect(m_ui.txtGameName, &QLineEdit::returnPressed, this, &InstallPanel::AddToJobQueue);
